The settings deletion in the service actions is tested only within the run that performs it. The tests should also cover the next start: once the stored settings are deleted, a previously stored display setting must be back at its factory value, and the unit must store its settings on flash again. Otherwise a deletion that old values survive could go unnoticed until a restart.

The slot deleteSettingsLeavesNoCopy covers the deletion, and its last check is that "/tmp/DVR-400.conf" does not exist. That says the file is gone, but not what a model built afterwards contains. The purpose of the service action lies in that later start: TConfig documents that after dropFiles the next start builds the settings from the factory values. No slot in the list is named for that start, so I want a test that goes through it.

The new slot, startAfterDeletedSettingsIsFactory, first needs a value that is certainly stored. It calls setdefault for IDX_PROP_DISPLAY, which changes only the edit copy, and reads seqdur there as the factory value. It then sets seqdur to 17 in the working copy, saves and flushes. The check that the factory value is not 17 matters, because if the two were equal, the final comparison would prove nothing. I take the factory value from the model instead of writing a number into the test, so a later change of the default does not break it.

For the restart I call cleanup() and then init(), which Qt Test already runs around every test function. I expect them to end the model and build a new one on the files that are present, so the model description need not be repeated here. Constructing another TConfig inside the test would work too, but it would duplicate that setup. Order matters: the old model must end before the new one reads the files, hence cleanup() first. init() should also save and flush, which is why the flash file can be expected again after the second restart.

The first restart is a control. With 17 stored, tookWholeCopy() must be true and seqdur must read 17, which shows that a start really takes the stored values. Then runHotKey(1) deletes the settings, expectStatus checks its two status messages, and filesDropped() must be true. After the second restart the same seqdur must equal the factory value, and tookWholeCopy() must be false because no file was there to take. If a copy holding 17 survived and the start read it, seqdur would be 17 again and the comparison would fail. At present no check here compares a setting across such a restart.

Two smaller points belong to the same start. The dropped state is a member of TConfig, so the new model must report filesDropped() as false, and "/dvr/DVR-400.conf" must exist again. I leave takeLoadReport() out: its flags serve the system log, and I would have to check which of them a start without any file sets, whereas tookWholeCopy() is documented to exclude a factory start. The recorder's own code needs no change, since the test only pins down behaviour that TConfig already promises.

@@ -24,6 +24,7 @@
 
     void boardTestAtNextStart();
     void deleteSettingsLeavesNoCopy();
+    void startAfterDeletedSettingsIsFactory();
     void deleteLogLeavesNoCopy();
     void displayReset();
     void formatAllDisks();
@@ -129,6 +130,36 @@
     QVERIFY(!exists("/tmp/DVR-400.conf"));
 }
 
+// The start after a deletion finds none of the stored settings: it has the
+// factory values and puts a new file on flash.  cleanup() and init() stand
+// for the program's end and its next start on the files that are there.
+void TestService::startAfterDeletedSettingsIsFactory()
+{
+    g_config->setdefault(IDX_PROP_DISPLAY);
+    const int factory = ApiFixture::edit<PropDisplay>(IDX_PROP_DISPLAY)->seqdur;
+    QVERIFY(factory != 17);
+    ApiFixture::work<PropDisplay>(IDX_PROP_DISPLAY)->seqdur = 17;
+    g_config->save(-1);
+    QVERIFY(g_config->flush());
+
+    // With the files in place a start takes the stored value.
+    cleanup();
+    init();
+    QVERIFY(g_config->tookWholeCopy());
+    QCOMPARE(ApiFixture::work<PropDisplay>(IDX_PROP_DISPLAY)->seqdur, 17);
+
+    g_api.runHotKey(1);
+    expectStatus("delete Configuration File");
+    QVERIFY(g_config->filesDropped());
+
+    cleanup();
+    init();
+    QVERIFY(!g_config->tookWholeCopy());
+    QVERIFY(!g_config->filesDropped());
+    QCOMPARE(ApiFixture::work<PropDisplay>(IDX_PROP_DISPLAY)->seqdur, factory);
+    QVERIFY(exists("/dvr/DVR-400.conf"));
+}
+
 // The log's copy-back brings nothing of the deleted log back: later
 // entries start a new one.
 void TestService::deleteLogLeavesNoCopy()
